In the category API tests, the create, read and update tests for refused requests each declare their own case struct and their own send-and-compare loop, although the shared test harness already runs such tables. Their rows also spell out a status that the kind of error envelope already determines, so a row can pair the two wrongly. The collection route is written out as a literal in several tests too. Please remove this repetition. The refusal tables must keep sending the same paths and JSON bodies in the same order, with the same status and exact reply expected.

CreateChecksInOrder, ReadOneCategory and UpdateChecksInOrderAndChangesNothing all follow one pattern for refused requests. Each declares a local Case struct with a status and an expected reply, fills a vector, and loops over it to send the request and compare the reply's status and body. The loops differ only in the verb, in whether a body is sent, in how the path is built and in the trace label. Nothing in them is specific to the behaviour under test.

The harness already covers this pattern. ApiTest declares a Refusal record with method, path, body, status and reply, and a member expect_refusals that sends each row with a token and compares status and body exactly. The three local structs are smaller versions of that record, and the three loops repeat what that member is documented to do. I therefore use the existing facility and do not write another loop helper in this fixture.

There is a second repetition inside the rows. Every row in these tables that uses request_error carries 400, and every row that uses service_error carries 500. The status and the envelope are one decision, yet the author of a row writes both. A new row with 500 beside request_error would compile and would fail only when the test runs, and the reader would then have to work out which half is wrong.

Plain Refusal literals would remove the structs and loops but keep that pairing in every row. So I add two small static builders to the fixture, refused_input and refused_by_service. The first takes a method, a target, a body, a code and a cause, and fills in 400 and request_error(code, cause). The second takes no code, because service_error already fixes it at 900, and fills in 500. Both return a Refusal, so the tables become vectors that expect_refusals accepts directly.

I name the second parameter target and not path, because the fixture already has a static function called path. A parameter with the same name would hide that function inside the builder. That would be legal, but it would confuse a reader, since the rows call path(id) to produce the very argument that is passed there.

With Refusal, each row has to carry its full path. For the create table that would mean writing the literal "/api/v1/categories" ten times, which trades one repetition for another. I give the fixture one kCategories string and build path() from it. The remaining requests to the collection route then use the same name: the successful create, the two list tests, the create for the second organization and the final count in the tenancy test. It is a std::string and not a character pointer, so that kCategories + "/" + id and kCategories + tc.query are ordinary string concatenations.

Take the create row whose body is {}. Today it holds 400 and request_error("303", "name is required"), and the loop posts the body to /api/v1/categories and compares both values. Afterwards the row is refused_input("POST", kCategories, R"({})", "303", "name is required"). That yields a Refusal with method POST, the same path, the same body, status 400 and the same envelope text. The expectation is identical, but the 400 is no longer typed in the row.

The update row for another organization's category shows the other builder. Today it holds foreign, the body {"name":"x"}, 500 and service_error("category not found: record not found"), and the loop turns the id into a path with path(tc.id). Afterwards path(foreign) is computed in the row itself, and refused_by_service supplies the 500 and the envelope. The server receives the same PUT to the same address.

The order of the rows matters to a reader, because the comments above the tables explain it: the create cases follow the path of a request, and the first two update cases show that a bad id is reported before a broken body. I keep every row in its present position. I also keep the generated values as they are, namely the 256-byte names, the two-byte characters and the 1001-character descriptions, since they mark the limits being tested.

One detail differs for the read table. Its loop uses get, while expect_refusals sends each row through call, which adds a JSON content type even when the body is empty. A read route should have no reason to look at that header. The tenancy test already passes GET with an empty body to expect_answers_as_missing, which probably goes through call as well, so I expect the replies to be the same. The empty create body should also reach the decoder as it does now, because post and call both declare the JSON content type.

The loops also set a SCOPED_TRACE with the id, the first 40 characters of the body, or both. Those labels go away together with the loops. A table runner such as expect_refusals probably labels its rows itself, but that still has to be checked. If it prints whole bodies, a failure in one of the long-name cases gives longer output, which I accept in exchange for having a single runner.

I leave the shape of ListRefusesBadPaging alone and change only the route in its request. Its rows carry a query and a cause, and the loop states 400 and the code 310 once for the whole table. It has no status column that could disagree with the envelope, so turning it into Refusal rows would make each row longer and remove very little.

The checks after the tables must stay exactly as strict. CreateChecksInOrder still asserts that one category exists once the refusals have run, and that the second organization can use the name Drinks. The update test still takes before and before_foreign ahead of the requests and compares both afterwards. This matches the advice beside expect_refusals that the caller checks the rows it cares about. Two comments speak of what holds after the loop, so I reword them to speak of the requests, because those tests no longer contain that loop.

No new test case is needed, since the aim is the same coverage with less text around it. What the tests have to pin down is what they pin down today: ten refused creates, three refused reads and twelve refused updates, each with its exact status and reply. No include is needed either, because Refusal and expect_refusals come from the harness header on which the catalogue fixture is already built.

@@ -76,7 +76,9 @@
                       "updated_at) FROM categories WHERE id = $1",
                       db::Params().add(id));
     }
-    static std::string path(const std::string& id) { return "/api/v1/categories/" + id; }
+    // The collection route; path() gives the route of one category below it.
+    inline static const std::string kCategories = "/api/v1/categories";
+    static std::string path(const std::string& id) { return kCategories + "/" + id; }
     // Code 303 goes with a body that cannot be decoded or lacks a needed field, 310 with a value
     // that is present but not acceptable. The tests that check the status expect 400 with either.
     static std::string request_error(const std::string& code, const std::string& cause) {
@@ -85,6 +87,16 @@
     // The tests expect status 500 with this envelope, even for a category that does not exist.
     static std::string service_error(const std::string& cause) {
         return error_envelope("900", "category_service", cause);
+    }
+    // Rows for expect_refusals. The kind of refusal decides both status and envelope, so a row
+    // cannot pair them wrongly: 400 goes with request_error, 500 with service_error.
+    static Refusal refused_input(const std::string& method, const std::string& target, const std::string& body,
+                                 const std::string& code, const std::string& cause) {
+        return {method, target, body, 400, request_error(code, cause)};
+    }
+    static Refusal refused_by_service(const std::string& method, const std::string& target, const std::string& body,
+                                      const std::string& cause) {
+        return {method, target, body, 500, service_error(cause)};
     }
 };
 
@@ -107,7 +119,7 @@
     for (const auto& tc : cases) {
         // The cut keeps the long generated names out of the failure output.
         SCOPED_TRACE(tc.body.substr(0, 40));
-        auto r = post("/api/v1/categories", tc.body, token);
+        auto r = post(kCategories, tc.body, token);
         // Stops here on failure, because the next line needs data.id, which an error reply does
         // not carry.
         ASSERT_EQ(r.status, 200) << r.body;
@@ -127,47 +139,40 @@
 }
 
 TEST_F(CategoriesApi, CreateChecksInOrder) {
-    // The row that the last case collides with, and the single one that may exist after the loop.
+    // The row that the last case collides with, and the single one that may exist after the refusals.
     insert_category(a.organization_id, "Drinks");
     const std::string long_name(256, 'x');
     std::string e_acute;
     // With two bytes per character this name is well under 255 characters but over 255 bytes, so
     // its refusal shows that the limit counts bytes.
     for (int i = 0; i < 128; ++i) e_acute += "\xc3\xa9";   // 128 characters, 256 bytes
-    struct Case {
-        std::string body;
-        int status;
-        std::string expected;
-    };
     // The cases follow the path of a request: decoding, then name, description and business type,
     // and last the uniqueness check, which needs the database and so answers as a service error.
     // Unlike a blank business type, " cafe" is not trimmed into a valid one.
-    const std::vector<Case> cases = {
-        {"", 400, request_error("303", "EOF")},
-        {R"({"name":1})", 400,
-         request_error("303", "json: cannot unmarshal number into Go struct field CreateCategoryRequest.name of type string")},
-        {R"({})", 400, request_error("303", "name is required")},
-        {R"({"name":" \t "})", 400, request_error("303", "name is required")},
-        {R"({"name":")" + long_name + R"("})", 400,
-         request_error("310", "name must be between 1 and 255 characters")},
-        {R"({"name":")" + e_acute + R"("})", 400, request_error("310", "name must be between 1 and 255 characters")},
-        {R"({"name":"Food","description":")" + std::string(1001, 'd') + R"("})", 400,
-         request_error("310", "description cannot exceed 1000 characters")},
-        {R"({"name":"Food","business_type":"Cafe"})", 400, request_error("310", "invalid business_type")},
-        {R"({"name":"Food","business_type":" cafe"})", 400, request_error("310", "invalid business_type")},
-        {R"({"name":"Drinks"})", 500,
-         service_error("category with name 'Drinks' already exists for this organization")},
-    };
-    for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.body.substr(0, 40));
-        auto r = post("/api/v1/categories", tc.body, token);
-        EXPECT_EQ(r.status, tc.status);
-        EXPECT_EQ(r.body, tc.expected);
-    }
+    const std::vector<Refusal> cases = {
+        refused_input("POST", kCategories, "", "303", "EOF"),
+        refused_input("POST", kCategories, R"({"name":1})", "303",
+                      "json: cannot unmarshal number into Go struct field CreateCategoryRequest.name of type string"),
+        refused_input("POST", kCategories, R"({})", "303", "name is required"),
+        refused_input("POST", kCategories, R"({"name":" \t "})", "303", "name is required"),
+        refused_input("POST", kCategories, R"({"name":")" + long_name + R"("})", "310",
+                      "name must be between 1 and 255 characters"),
+        refused_input("POST", kCategories, R"({"name":")" + e_acute + R"("})", "310",
+                      "name must be between 1 and 255 characters"),
+        refused_input("POST", kCategories, R"({"name":"Food","description":")" + std::string(1001, 'd') + R"("})",
+                      "310", "description cannot exceed 1000 characters"),
+        refused_input("POST", kCategories, R"({"name":"Food","business_type":"Cafe"})", "310",
+                      "invalid business_type"),
+        refused_input("POST", kCategories, R"({"name":"Food","business_type":" cafe"})", "310",
+                      "invalid business_type"),
+        refused_by_service("POST", kCategories, R"({"name":"Drinks"})",
+                           "category with name 'Drinks' already exists for this organization"),
+    };
+    expect_refusals(cases, token);
     // Still the seeded row alone: none of the refused bodies left anything behind.
     EXPECT_EQ(count("categories"), 1);
     // The same name in another organization is accepted.
-    EXPECT_EQ(post("/api/v1/categories", R"({"name":"Drinks"})", b.admin.token).status, 200);
+    EXPECT_EQ(post(kCategories, R"({"name":"Drinks"})", b.admin.token).status, 200);
 }
 
 // ---- read ----
@@ -178,25 +183,15 @@
     auto r = get(path(id), token);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(MaskVolatile(r.body), success_envelope(category_json(id)));
-    struct Case {
-        std::string id;
-        int status;
-        std::string expected;
-    };
     // A malformed id is refused with 400 before any lookup. An unknown id and another
     // organization's id get the same answer, so the reply does not reveal that the foreign row
     // exists.
-    const std::vector<Case> cases = {
-        {"abc", 400, request_error("310", "Invalid category ID")},
-        {id_text(util::new_uuid()), 500, service_error("category not found: record not found")},
-        {foreign, 500, service_error("category not found: record not found")},
-    };
-    for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.id);
-        auto f = get(path(tc.id), token);
-        EXPECT_EQ(f.status, tc.status);
-        EXPECT_EQ(f.body, tc.expected);
-    }
+    const std::vector<Refusal> cases = {
+        refused_input("GET", path("abc"), "", "310", "Invalid category ID"),
+        refused_by_service("GET", path(id_text(util::new_uuid())), "", "category not found: record not found"),
+        refused_by_service("GET", path(foreign), "", "category not found: record not found"),
+    };
+    expect_refusals(cases, token);
 }
 
 // ---- list ----
@@ -230,7 +225,7 @@
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.query);
-        auto r = get("/api/v1/categories" + tc.query, token);
+        auto r = get(kCategories + tc.query, token);
         ASSERT_EQ(r.status, 200) << r.body;
         std::string items;
         // The items are joined in the order of tc.ids, so the sequence of the reply is checked as
@@ -259,7 +254,7 @@
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.query);
-        auto r = get("/api/v1/categories" + tc.query, token);
+        auto r = get(kCategories + tc.query, token);
         EXPECT_EQ(r.status, 400);
         EXPECT_EQ(r.body, request_error("310", tc.cause));
     }
@@ -301,40 +296,33 @@
     auto id = insert_category(a.organization_id, "Drinks");
     insert_category(a.organization_id, "Food");
     auto foreign = insert_category(b.organization_id, "Theirs");
-    struct Case {
-        std::string id, body;
-        int status;
-        std::string expected;
-    };
     // The first two cases send the same broken body: with a bad id the id is reported, so the path
     // is checked before the body. A null field counts as not given. Decoding errors share one
     // fixed message here, where create passes on the decoder's own.
-    const std::vector<Case> cases = {
-        {"abc", "{", 400, request_error("310", "Invalid category ID")},
-        {id, "{", 400, request_error("303", "Invalid request body")},
-        {id, R"({"name":false})", 400, request_error("303", "Invalid request body")},
-        {id, R"({})", 400, request_error("303", "at least one field must be provided for update")},
-        {id, R"({"name":null,"metadata":null})", 400, request_error("303", "at least one field must be provided for update")},
-        {id, R"({"name":"  "})", 400, request_error("310", "name cannot be empty")},
-        {id, R"({"name":")" + std::string(256, 'n') + R"("})", 400,
-         request_error("310", "name must be between 1 and 255 characters")},
-        {id, R"({"description":")" + std::string(1001, 'd') + R"("})", 400,
-         request_error("310", "description cannot exceed 1000 characters")},
-        {id, R"({"business_type":"BAR"})", 400, request_error("310", "invalid business_type")},
-        {id, R"({"name":"Food"})", 500, service_error("category with name 'Food' already exists for this organization")},
-        {id_text(util::new_uuid()), R"({"name":"x"})", 500, service_error("category not found: record not found")},
-        {foreign, R"({"name":"x"})", 500, service_error("category not found: record not found")},
+    const std::vector<Refusal> cases = {
+        refused_input("PUT", path("abc"), "{", "310", "Invalid category ID"),
+        refused_input("PUT", path(id), "{", "303", "Invalid request body"),
+        refused_input("PUT", path(id), R"({"name":false})", "303", "Invalid request body"),
+        refused_input("PUT", path(id), R"({})", "303", "at least one field must be provided for update"),
+        refused_input("PUT", path(id), R"({"name":null,"metadata":null})", "303",
+                      "at least one field must be provided for update"),
+        refused_input("PUT", path(id), R"({"name":"  "})", "310", "name cannot be empty"),
+        refused_input("PUT", path(id), R"({"name":")" + std::string(256, 'n') + R"("})", "310",
+                      "name must be between 1 and 255 characters"),
+        refused_input("PUT", path(id), R"({"description":")" + std::string(1001, 'd') + R"("})", "310",
+                      "description cannot exceed 1000 characters"),
+        refused_input("PUT", path(id), R"({"business_type":"BAR"})", "310", "invalid business_type"),
+        refused_by_service("PUT", path(id), R"({"name":"Food"})",
+                           "category with name 'Food' already exists for this organization"),
+        refused_by_service("PUT", path(id_text(util::new_uuid())), R"({"name":"x"})",
+                           "category not found: record not found"),
+        refused_by_service("PUT", path(foreign), R"({"name":"x"})", "category not found: record not found"),
     };
     // Both strings include updated_at, so even a refused update that merely touched the time would
-    // be noticed after the loop.
+    // be noticed after the requests.
     const auto before = category_row(id);
     const auto before_foreign = category_row(foreign);
-    for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.id + " " + tc.body.substr(0, 40));
-        auto r = put(path(tc.id), tc.body, token);
-        EXPECT_EQ(r.status, tc.status);
-        EXPECT_EQ(r.body, tc.expected);
-    }
+    expect_refusals(cases, token);
     EXPECT_EQ(category_row(id), before);
     EXPECT_EQ(category_row(foreign), before_foreign);
 }
@@ -377,7 +365,7 @@
     }
     // Neither the PUT nor the DELETE reached the foreign row.
     EXPECT_EQ(category_row(foreign), before);
-    EXPECT_EQ(json::parse(get("/api/v1/categories", token).body)["data"]["total_count"], 0);
+    EXPECT_EQ(json::parse(get(kCategories, token).body)["data"]["total_count"], 0);
 }
 
 }  // namespace
